In the speed test's bouncing round, a picture whose vertical bounces have died down just trembles at the edge it falls towards until the round ends. It should be thrown back across the screen instead, in both fall directions, so that the round keeps showing real movement.

Each frame adds `pull` to `b.dv` and then lets `Move` advance `b.v`. When the position passes the limit, `Move` reflects it and reverses the speed scaled by `kBounceKeepNumerator / kBounceKeepDenominator`, so every bounce is weaker than the last, and nothing in the loop puts that speed back. If the pull is strong enough for the bounces to die out before `kBounceFramesPerRound` frames have passed, the remaining frames erase and redraw a picture that hardly moves.

Take a pull of 128, a keep ratio of 7/8 and a picture resting at `b.limitV` with `b.dv` at 0. Today the speed becomes 128, the position is reflected to 128 units short of the limit, which is half a pixel, and the speed becomes -112. The next frame has speed 16, and the trembling goes on. With the change, -112 is weaker than four frames of pull, which is 512, so the picture is thrown. For a `limitV` of 112640, or 440 pixels, the throw speed is 5376. The climb then covers 110208 units and ends about 9 pixels short of the opposite edge. A rebound at 600 is above 512 and keeps its speed.

I derive the throw by summing a fall from the opposite edge frame by frame, because a fixed kick would be too weak for a tall screen or too strong for a low pull. The sum needs only integers, like the rest of the motion. Restarting the picture at the opposite edge would also work, but it would make the picture jump. A small `b.dv` alone cannot mean rest, since the speed is also small at the top of every climb. The test therefore requires that `Move` has just changed the speed and that the picture was travelling with the pull.

The sign of `pull` gives the direction, so upward rounds behave the same way, and a soft touch on the opposite edge is left alone. With a `limitV` of 0 the throw speed is 0 and the picture stays put. The sum ends only if the pull is nonzero, which the gravity clamp probably guarantees. A test should pin down a throw in each direction, an unchanged strong rebound, and a position that stays between 0 and `limitV`. Frame counting and the erase and draw order do not change.

@@ -91,6 +91,26 @@
   }
 }
 
+// A rebound slower than this many frames of gravity is spent: it climbs less than 3 pixels even
+// at kMostGravity.
+constexpr SInt32 kSpentBounceFrames = 4;
+
+// Moves the picture vertically under the frame's pull. A spent rebound from the edge it falls to
+// becomes a throw that carries it nearly to the opposite edge.
+void MoveVertically(Bouncer& b, SInt32 pull) {
+  b.dv += pull;
+  const SInt32 arriving = b.dv;
+  Move(b.v, b.dv, b.limitV);
+  const SInt32 down = pull < 0 ? -1 : 1;
+  const SInt32 gravity = pull * down;
+  const bool landed = b.dv != arriving && arriving * down > 0;
+  if (!landed || -b.dv * down >= kSpentBounceFrames * gravity) return;
+  // The speed at which a fall from the opposite edge would arrive.
+  SInt32 speed = 0;
+  for (SInt32 fallen = 0; fallen < b.limitV; fallen += speed) speed += gravity;
+  b.dv = -speed * down;
+}
+
 void Draw(const Bouncer& b) {
   const Rect r = At(b);
   if (b.picture != nullptr) {
@@ -123,9 +143,8 @@
     for (SInt32 frame = 0; frame < kBounceFramesPerRound; ++frame) {
       if (toolbox_events::Button() != 0) return frames;
       const Rect old = Covered(b);
-      b.dv += pull;
       Move(b.h, b.dh, b.limitH);
-      Move(b.v, b.dv, b.limitV);
+      MoveVertically(b, pull);
       EraseRect(&old);
       Draw(b);
       ++frames;
